The fuzz check for path steps accepts output that the step format does not allow. A space or a byte from 0x80 on may stand unescaped, a letter may be escaped without need, and "%1G" counts as an escape for a space. The check should hold steps to the documented form: letters, digits and "-._~" stay, and other bytes become "%" and two upper-case hexadecimal digits. Otherwise an encoding mistake goes unnoticed.

checkPathStep decodes the result of nodes::pathStep and compares it with the input. That proves the step can be taken back, but it says little about the form of the step. The contract of pathStep is narrower: letters, digits and "-._~" stay, and every other byte becomes "%" and two hexadecimal digits. The present loop only refuses a slash and control bytes, and hasControl deliberately does not count bytes from 0x80 on.

The cause is partly in hexDigit. Its comment says that it reads 0-9 and A-F only, yet it computes a number for any character. For a faulty step "%1G" the digits come out as 1 and 16, so the sum is 32, and the step passes as the encoding of a single space. A lower-case first digit slips through as well: in "%a9" the 'a' yields 42, and 42 * 16 + 9 is 681, which the cast to char reduces to the byte 0xA9. A lower-case second digit already fails, because "%2f" gives 79 instead of 47. With a range check in hexDigit, "%1G" and "%a9" both end the run, while "%20" still gives 32 and "%2F" still gives 47.

The other half is the set of bytes that may stand for themselves. For the input "a b", a faulty step "a b" passes today, since a space is neither a slash nor a control byte and the decoded text equals the input. Under the new lines the raw space fails, and only "a%20b" is accepted. I also want the opposite direction: "%61" for the input "a" decodes correctly today, although the contract says that a letter stays. So the decoded byte of an escape must not be one that stays.

I considered building the expected step in the fuzz target and comparing whole strings. That would cover the same ground, but it would repeat the encoder, and the target would no longer show that a step can be reversed. Checking the form while decoding keeps that property and needs only one small predicate. I spell out the ASCII ranges instead of using std::isalnum, because that function depends on the locale and needs a cast for negative char values. The old test for slash and control bytes becomes redundant, since neither belongs to the allowed set, so nothing that fails today starts to pass.

An empty input still gives an empty step and skips the loop. A '%' with fewer than two characters after it still makes at() throw. Requiring upper case for the first digit as well should be safe: the second digit is already held to it, and pathStep probably takes both from the same table. The inputs worth keeping in mind are a space, a byte from 0x80 on, a literal '%', and a name made only of characters that stay.

@@ -53,21 +53,39 @@
 }
 
 // Reads 0-9 and A-F only, so the check holds only for upper-case escapes; "%2F" gives 2 * 16 + 15
-// = 47, the slash.
-int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// = 47, the slash. Any other character ends the run: "%1G" must not pass for 1 * 16 + 16 = 32,
+// the space.
+int hexDigit(char c) {
+    const bool decimal = c >= '0' && c <= '9';
+    require(decimal || (c >= 'A' && c <= 'F'));
+    return decimal ? c - '0' : c - 'A' + 10;
+}
+
+// The bytes that a path step keeps as they are; the ranges are ASCII, whatever the locale.
+bool staysInStep(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           fuzz::contains("-._~", std::string_view(&c, 1));
+}
 
 // A step of a path can be taken back.
 void checkPathStep(std::string_view text) {
     const std::string step = nodes::pathStep(text);
     std::string back;
     for (std::size_t i = 0; i < step.size(); ++i) {
-        require(step[i] != '/' && !hasControl(step.substr(i, 1)));
-        const bool escaped = step[i] == '%';
+        if (step[i] != '%') {
+            // Rules out slashes, blanks, control bytes and bytes from 0x80 on.
+            require(staysInStep(step[i]));
+            back += step[i];
+            continue;
+        }
         // A '%' without two characters after it makes at() throw, which ends the run as a failure.
-        back += escaped
-                    ? static_cast<char>(hexDigit(step.at(i + 1)) * 16 + hexDigit(step.at(i + 2)))
-                    : step[i];
-        i += escaped ? 2 : 0;
+        const int high = hexDigit(step.at(i + 1));
+        const int low = hexDigit(step.at(i + 2));
+        const char byte = static_cast<char>(high * 16 + low);
+        // What may stay is not escaped.
+        require(!staysInStep(byte));
+        back += byte;
+        i += 2;
     }
     require(back == text);
 }
